Toasts misbehave when something goes wrong around them. A message shown with a duration of zero or less is gone at the next update, before anyone can read it. One shown with NaN or infinity never goes away. A bubble that other code has destroyed is still reported as shown until the next update. Until then it also counts towards the maximum, so a new toast can push out a message that is still on screen. Such messages should appear for the usual short time, and destroyed bubbles should neither be reported nor cost a live message its place. Positive finite durations must keep working as now.

Show stores whatever duration it gets, both in a new entry and when it restarts the newest bubble. Update adds the frame time to the age and ends the bubble once `b.age >= b.seconds`. That comparison is the only thing that ends a toast by time, so a bad duration goes straight into the one decision that matters.

Two kinds of bad value fail in opposite ways. With zero or a negative number, the comparison is true at the first Update, so the bubble is destroyed although it was created with alpha 0 and was never visible. With NaN the comparison is always false, and with positive infinity it is false for any finite age, so the bubble stays up until newer toasts push it out. Toasts carry messages such as a refusal to save an empty project, so losing one silently is worse than showing it for a slightly wrong time.

Take `Show("Saved", 0)` with a frame of 0.016 seconds. Under the present lines the age becomes 0.016, which is at least 0, and the bubble is destroyed in that Update. With NaN the age also becomes 0.016, but `0.016 >= NaN` is false, as it is in every later frame. Under the new lines both calls store `kShortSeconds`, which is 2 seconds, and the bubble then ends through the same comparison as any other toast.

I replace the value instead of returning early or asserting. An early return would drop the message, which is the failure I want to remove, and an assert would turn a cosmetic mistake into a crash in some builds and do nothing in others. The short duration is the natural substitute because the class already offers it to callers. The check is `std::isfinite(seconds) && seconds > 0`, so a positive finite duration passes through unchanged, however short or long it is. I do not add a minimum or a maximum, because that would alter durations that work today.

The replacement has to happen at the top of Show, before the branch that restarts the newest bubble. That branch assigns `last.seconds = seconds` directly. If only the new-bubble path were covered, repeating a visible toast with a duration of zero would still end it at the next Update.

The second problem concerns entries whose object was destroyed by other code. The reference then reads as empty, but the entry stays in `bubbles_` until Update erases it. In the meantime Shown copies every text without looking at the object, and the loop in Show compares the plain `bubbles_.size()` with `kMaxShown`. Both treat an entry as if it were a bubble on the screen.

Suppose "one", "two" and "three" are up, other code destroys "two", and `Show("four", 2)` runs before the next Update. Today the list has four entries, which is more than `kMaxShown` at 3, so the front entry goes and "one" disappears although only three bubbles would have been up. With the new lines Show erases the entry for "two" first, the list holds "one", "three" and "four", and no live bubble is evicted. Shown then returns those three texts, oldest first.

Erasing at the start of Show also corrects the comparison with the newest bubble. If "Saved" is up and a later bubble has been destroyed, the present condition looks at the dead last entry, finds no match and builds a second "Saved". Once dead entries are gone, `bubbles_.back()` is the newest live bubble and is restarted as intended. The extra test of `bubbles_.back().object` in that condition is then redundant, so it can go.

This needs one more step in the restart branch, which returns before the `Place()` at the end of Show. Until now that was fine, because the branch did not change the list. If Show has just dropped an entry, though, the remaining bubbles must be restacked there, because the next Update finds nothing gone and returns before its own `Place()`. I keep the result of `std::erase_if` in `dropped` and call `Place()` only when it is true, so an ordinary restart still moves nothing.

I want one definition of a gone bubble instead of slightly different ones in Show, Shown, Place and Update. `LiveObject` returns the object only if the reference resolves and `IsDestroyed()` is false. Destruction in this engine is deferred to the end of the frame, so the flag may be set while the handle still resolves; exactly when the world sets it still has to be checked. Asking for both is safe either way. The predicate `kIsGone` is a generic lambda because `Bubble` is a private type of the class, and a helper outside the class cannot name it without a change to the header.

Shown is const, so it skips dead entries and leaves their removal to Show and Update. In Update the expiry branch still empties the reference of a bubble whose time is up, and `kIsGone` is true for an empty reference, so the later erase catches expired and externally destroyed entries together. The `if (o)` before the destruction also keeps an object already flagged as destroyed from being destroyed again. The comment at the top of the file has to describe the new timing and the substitute duration.

Tests should show a toast with 0, with a negative number, with NaN and with infinity, and check that it is still listed after one short frame and gone once 2 seconds have passed. The same values should be tried on a repeated text. For the second problem, a test should destroy the middle one of three bubbles at once, check that Shown leaves it out before any Update, then show a fourth and expect the first to survive. A repeat of the newest live text after a later bubble was destroyed should leave a single entry.

@@ -3,7 +3,9 @@
  * or built on demand. Show builds a bubble fully transparent and appends it, so bubbles_ runs from
  * oldest to newest; Update then ages each one, sets its opacity and drops it when its time is up.
  * Place restacks the rest after either has changed the list. Entries refer to their objects
- * through an ObjRef, so a bubble destroyed elsewhere is noticed and dropped too.
+ * through an ObjRef, so a bubble destroyed elsewhere is noticed: Shown leaves it out from then on,
+ * and the next Show or Update drops its entry. A duration that cannot be timed (zero, negative,
+ * infinite or NaN) is replaced by kShortSeconds, so the message still appears and still goes.
  */
 #include "engine/ui/ToastLayer.h"
 
@@ -33,6 +35,25 @@
 constexpr float kBottom = 470;  // canvas units above the bottom edge: over the bars there
 constexpr float kGap = 22;
 
+// The duration a bubble gets for the one asked for. Only a positive finite number can be timed:
+// zero or less would end the bubble at its first Update, while it is still transparent, and NaN or
+// plus infinity would never end it. Those get the short duration instead of losing the message.
+float UsableSeconds(float seconds) {
+    const bool usable = std::isfinite(seconds) && seconds > 0;
+    return usable ? seconds : ToastLayer::kShortSeconds;
+}
+
+// The object of an entry, or null once it has been destroyed. Destruction is deferred, so the
+// object's own flag is asked as well as the reference.
+GameObject* LiveObject(const ObjRef& ref) {
+    GameObject* o = ref.Get();
+    return o && !o->IsDestroyed() ? o : nullptr;
+}
+
+// True for an entry that has no bubble any more, whether its time ran out or other code destroyed
+// the object. Generic because the entry type is private to ToastLayer.
+constexpr auto kIsGone = [](const auto& entry) { return !LiveObject(entry.object); };
+
 // Estimates the height from the unwrapped width, with 808 units of room per line. A 1000-unit text
 // needs ceil(1000 / 808) = 2 lines, giving a bubble 920 wide and 2 * 54 + 56 = 164 high; an empty
 // text still gets one line.
@@ -56,12 +77,19 @@
 }
 
 void ToastLayer::Show(std::string_view text, float seconds) {
-    if (!bubbles_.empty() && bubbles_.back().text == text && bubbles_.back().object) {
+    // Before the restart below, which takes the duration over just as a new bubble does.
+    seconds = UsableSeconds(seconds);
+    // Entries of bubbles destroyed elsewhere go first, so that they neither count against
+    // kMaxShown nor stand in front of the newest live bubble in the comparison below.
+    const bool dropped = std::erase_if(bubbles_, kIsGone) > 0;
+    if (!bubbles_.empty() && bubbles_.back().text == text) {
         Bubble& last = bubbles_.back();
         // Lets a fade-in that is still running go on, but takes an older bubble back to the end of
         // its fade-in, so it is opaque again and runs the new duration from there.
         last.age = std::min(last.age, kFadeSeconds);
         last.seconds = seconds;
+        // The next Update finds nothing gone any more, so the gap has to be closed here.
+        if (dropped) Place();
         return;
     }
     RoundedPanel* pill = Ui::Card(gameObject(), "Toast", {kMaxWidth, 120}, kBubble, 60);
@@ -75,8 +103,10 @@
     const Vec2 size = BubbleSize(*label);
     Ui::Pin(Ui::Rt(bubble), TextAnchor::LowerCenter, {0, kBottom}, size);
     bubbles_.push_back({ObjRef(bubble), std::string(text), 0, seconds});
+    // Entries without a bubble were dropped above, so a live one goes only when there are too many
+    // live ones.
     while (bubbles_.size() > size_t(kMaxShown)) {
-        if (GameObject* old = bubbles_.front().object.Get()) old->GetWorld().Destroy(old);
+        if (GameObject* old = LiveObject(bubbles_.front().object)) old->GetWorld().Destroy(old);
         bubbles_.erase(bubbles_.begin());
     }
     Place();
@@ -84,7 +114,10 @@
 
 std::vector<std::string> ToastLayer::Shown() const {
     std::vector<std::string> out;
-    for (const Bubble& b : bubbles_) out.push_back(b.text);
+    // The entry of a bubble destroyed elsewhere stays until the next Show or Update, but its text
+    // is not on the screen any more.
+    for (const Bubble& b : bubbles_)
+        if (!kIsGone(b)) out.push_back(b.text);
     return out;
 }
 
@@ -92,7 +125,7 @@
 void ToastLayer::Place() {
     float y = kBottom;
     for (auto it = bubbles_.rbegin(); it != bubbles_.rend(); ++it) {
-        GameObject* o = it->object.Get();
+        GameObject* o = LiveObject(it->object);
         if (!o) continue;
         RectTransform* rt = Ui::Rt(o);
         const Vec2 size = rt->sizeDelta;
@@ -106,7 +139,7 @@
     bool gone = false;
     for (Bubble& b : bubbles_) {
         b.age += dt;
-        GameObject* o = b.object.Get();
+        GameObject* o = LiveObject(b.object);
         if (!o || b.age >= b.seconds) {
             if (o) o->GetWorld().Destroy(o);
             // Only emptied here and erased after the loop, since erasing inside it would
@@ -120,7 +153,7 @@
             fade->alpha = std::clamp(std::min(in, out), 0.0f, 1.0f);
     }
     if (!gone) return;
-    std::erase_if(bubbles_, [](const Bubble& b) { return !b.object; });
+    std::erase_if(bubbles_, kIsGone);
     Place();
 }
 
